The size of a JPEG 2000 file can only be set with --rate, in bits a pixel. One such number means 24:1 for 8-bit RGB but 8:1 for 8-bit grey, and a byte budget has to be worked out anew for each picture. Please add --ratio, a descending list of compression ratios, and --bytes, an ascending list of byte counts, with one entry for each quality layer and both measured against the picture being written. --rate must give what it gives today. Of these three options the last one given holds, and the overridden ones are reported as idle. --lossless undoes them all.

Today the only way to ask for a size is --rate. takeRates parses its list straight into encode_.rates, and create hands encode_ to j2k::openWriter with the numbers exactly as they were typed. So the numbers are absolute bits a pixel, fixed while the command line is read and before any picture is known. The only other lossy control here is --psnr, which asks for quality in dB rather than for a size.

That unit is awkward because its meaning depends on the picture. An 8-bit RGB picture has 24 bits a pixel, so --rate 1 asks for 24:1. The same --rate 1 on an 8-bit grey picture, which has 8 bits a pixel, asks for only 8:1. Someone who converts a mixed set of files cannot express one ratio for all of them, and someone with a byte budget has to divide by the pixel count of each file by hand.

Both wishes reduce to bits a pixel as soon as the picture is known, and that is the unit in which EncodeOptions::rates is declared. The codec therefore needs no new field, and I can keep the work in this class. The ratio needs the channel count and the bits of a sample, which Picture offers as channels() and bits. The byte count needs width and height. All of them are at hand in create.

This settles where the conversion belongs. A take callback receives only the text of the value, so it cannot compute a rate from a ratio. I store the numbers as given in targets_, together with a Measure that tells what they count, and let create compute the rates through ratesFor. Parsing still rejects bad text at once, so a wrong list is caught before any picture is opened for writing.

In create I assign the result to encode_.rates instead of building a local copy of the options. openWriter takes the options by const reference and hands back a writer that lives on after the call. Whether that writer copies the options or keeps the reference would have to be checked, and passing the member as today avoids the question. Because the rates are computed afresh on every call, a second picture written through the same object gets its own rates and not those of the first.

For --rate nothing may change. Its items are still parsed with strtod, must be above 0 and at most 1000, and must rise strictly. ratesFor returns targets_ untouched for this measure, so --rate 0.5,1,2 still reaches the codec as 0.5, 1 and 2. I do not apply the cap described below to it, since --rate accepts numbers above the raw size of the samples today.

For --ratio I accept 1 to 1000 in strictly descending order, because a smaller ratio means a larger layer and the codec wants ascending rates. Take --ratio 48,24,12 on an 8-bit RGB picture. The raw size is 24 bits a pixel, so the rates are 0.5, 1 and 2. On an 8-bit grey picture the raw size is 8, and the same text gives about 0.17, 0.33 and 0.67. The raw size uses picture.bits and not the bytes a sample takes in memory, so a 12-bit sample counts as 12 bits.

For --bytes I use takeNumber, which already serves the whole numbers of --levels, with a range of 1 to 1000000000000. A picture of 1000 by 800 has 800000 pixels, so --bytes 100000,200000 gives 1 and 2 bits a pixel. The present code has no option that takes either number, and the user would have to work out --rate 1,2 for this one picture.

A byte budget can exceed what a small picture needs. With the same --bytes 100000,200000, an RGB picture of 100 by 80 pixels would come to 100 and 200 bits a pixel, far beyond its raw 24. Failing there would be unhelpful for a batch, because the budget is met anyway. I cap the rate at the raw size and leave out a layer that does not exceed the one before it, so this picture gets a single layer at 24. The first target always yields a rate, so a lossy request never turns into an empty list, which would mean lossless.

The cap does not affect ratios, as they start at 1 and so never exceed the raw size. The check for a larger layer still has some use there: two ratios that differ only in their last binary digits could round to the same rate, and the list stays strictly ascending even then. --ratio 1 is not the same as --lossless, though. It passes a rate equal to the raw size, whereas --lossless leaves the list of rates empty.

The three options describe the same thing, so only one of them can hold. The last one given replaces the others, as a repeated --rate already replaces the earlier list. Dropping a number silently would be unkind, and Format has idleOptions for options that mean nothing beside the others. I return the names of those that were given and then overridden. Whether the program warns or refuses on such a name is decided by the caller, and I leave that alone.

--lossless has to follow, since it clears encode_.rates today and that would no longer be enough: create would fill the list again from targets_. It must clear targets_ instead. It also resets the record of the given options, so --ratio 20 --lossless reports nothing idle, just as --rate followed by --lossless reports nothing now. --psnr stays independent of the three, and a rate from a ratio goes to the codec beside it exactly as one from --rate does.

The byte count describes the data that the rate governs, not necessarily the whole file. The boxes of a JP2 file and a colour profile probably come on top, and how the codec counts its own headers would have to be checked. Subtracting an estimate here would duplicate knowledge of the container in the wrong place. The help therefore speaks of bytes of data and promises no exact length of the file.

A test should pin down the parsing first: 48,24,12 is taken for --ratio while 12,24 and 0.5 are refused, and 100000,200000 is taken for --bytes while 0 and 5,5 are refused. It should then check that --ratio 24 and --rate 1 write identical files for an 8-bit RGB picture. Writing a grey picture next through the same object should match --rate 0.3333 only approximately, so --ratio 8 against --rate 1 is the better pair there. Finally, --rate 1 --ratio 20 should name --rate as idle, and a following --lossless should leave no idle option.

@@ -10,7 +10,9 @@
 namespace formats {
 namespace {
 
-// Options parsed into encode_ and decode_ wait there for open and create; nearest also records,
+// Options parsed into encode_ and decode_ wait there for open and create. The sizes wanted of
+// quality layers wait in targets_ instead, as the rates they come to depend on the picture, and
+// create puts those rates into encode_. nearest also records,
 // from the extension, whether create writes a container, so nearest must come before create for
 // the extension to count.
 class Jpeg2000 : public Format {
@@ -22,7 +24,13 @@
   std::vector<Option> options() override {
     return {
         {Use::writing, "--rate", "B,...", "bits a pixel, ascending", "bits a pixel of each quality layer; lossless",
-         [this](const std::string& v) { return takeRates(v); }},
+         [this](const std::string& v) { return takeTargets(v, Measure::rate); }},
+        {Use::writing, "--ratio", "R,...", "1 to 1000, descending",
+         "how many times smaller than the samples each quality layer is, instead of a rate",
+         [this](const std::string& v) { return takeTargets(v, Measure::ratio); }},
+        {Use::writing, "--bytes", "N,...", "1 to 1000000000000, ascending",
+         "bytes of data up to each quality layer, instead of a rate",
+         [this](const std::string& v) { return takeTargets(v, Measure::bytes); }},
         {Use::writing, "--psnr", "D", "10 to 100", "quality in dB, instead of a rate",
          [this](const std::string& v) {
            char* end = nullptr;
@@ -33,9 +41,10 @@
          }},
         {Use::writing, "--lossless", nullptr, "", "5/3 wavelet, all bits; what is done unless told otherwise",
          [this](const std::string&) {
-           // With no rates and psnr 0 the file is lossless, so this flag undoes an earlier --rate
-           // or --psnr.
-           encode_.rates.clear();
+           // With no targets, and so no rates, and psnr 0 the file is lossless, so this flag undoes
+           // an earlier --rate, --ratio, --bytes or --psnr.
+           targets_.clear();
+           given_ = 0;
            encode_.psnr = 0;
            return true;
          }},
@@ -67,6 +76,17 @@
     };
   }
 
+  // --rate, --ratio and --bytes all set the sizes of the quality layers. The last one given holds,
+  // and the others that were given are idle.
+  std::vector<std::string_view> idleOptions() const override {
+    std::vector<std::string_view> idle;
+    for (const Measure measure : {Measure::rate, Measure::ratio, Measure::bytes}) {
+      const int index = static_cast<int>(measure);
+      if (measure != measure_ && (given_ & 1 << index)) idle.push_back(kMeasureNames[index]);
+    }
+    return idle;
+  }
+
   // Both the boxed file and the bare codestream are recognised; which one is written turns on the
   // extension, in nearest.
   bool matches(ByteSpan head) const override { return j2k::isContainer(head) || j2k::isCodestream(head); }
@@ -98,6 +118,8 @@
     encode_.threads = settings.threads;
     // container_ is true unless nearest saw a bare-codestream extension.
     encode_.container = container_;
+    // Computed for each picture anew, as one object may write several.
+    encode_.rates = ratesFor(picture);
     return j2k::openWriter(sink, picture, encode_, writer);
   }
 
@@ -122,19 +144,59 @@
     return x != std::string::npos && takeNumber(text.substr(0, x), low, high, width) &&
            takeNumber(text.substr(x + 1), low, high, height);
   }
-  // Rates must rise strictly and lie above 0 and at most 1000: 0.5,1,2 is taken, 1,1 fails at its
-  // second item. The list is cleared first, so a repeated --rate replaces the last one.
-  bool takeRates(const std::string& list) {
-    encode_.rates.clear();
+
+  // What the targets of quality layers count: bits a pixel, how many times smaller than the samples
+  // a layer is, or bytes.
+  enum class Measure { rate, ratio, bytes };
+  static constexpr const char* kMeasureNames[] = {"--rate", "--ratio", "--bytes"}; // in the order of Measure
+
+  // One number of the list, in the range of its measure: rates lie above 0 and at most 1000, ratios
+  // in 1 to 1000, and bytes are whole numbers.
+  static bool takeTarget(const std::string& item, Measure measure, double& target) {
+    if (measure == Measure::bytes) {
+      int64_t bytes = 0;
+      if (!takeNumber(item, 1, 1'000'000'000'000, bytes)) return false;
+      target = static_cast<double>(bytes);
+      return true;
+    }
+    char* end = nullptr;
+    target = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end) return false;
+    return (measure == Measure::rate ? target > 0 : target >= 1) && target <= 1000;
+  }
+  // Each layer must be larger than the one before, so rates and bytes rise strictly and ratios fall
+  // strictly: --rate 0.5,1,2 and --ratio 48,24,12 are taken, 1,1 fails at its second item. The list
+  // is cleared first, so the last of these options replaces the earlier ones.
+  bool takeTargets(const std::string& list, Measure measure) {
+    measure_ = measure;
+    given_ |= 1 << static_cast<int>(measure);
+    targets_.clear();
     return forItems(list, [this](const std::string& item) {
-      char* end = nullptr;
-      const double rate = std::strtod(item.c_str(), &end);
-      const bool good =
-          !item.empty() && !*end && rate > 0 && rate <= 1000 && (encode_.rates.empty() || rate > encode_.rates.back());
-      encode_.rates.push_back(rate);
-      return good;
+      double target = 0;
+      if (!takeTarget(item, measure_, target)) return false;
+      if (!targets_.empty()) {
+        const double last = targets_.back();
+        if (measure_ == Measure::ratio ? target >= last : target <= last) return false;
+      }
+      targets_.push_back(target);
+      return true;
     });
   }
+  // The targets as bits a pixel of this picture. Rates stay as they were given. Ratios and bytes
+  // never ask for more than the samples take: 24 bits a pixel for R, G, B of 8 bits. A layer that
+  // would not be larger than the one before, as both reach that limit, is left out.
+  std::vector<double> ratesFor(const Picture& picture) const {
+    if (measure_ == Measure::rate) return targets_;
+    const double raw = static_cast<double>(picture.channels()) * picture.bits;
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    std::vector<double> rates;
+    for (const double target : targets_) {
+      const double rate = std::min(raw, measure_ == Measure::ratio ? raw / target : 8 * target / pixels);
+      if (rates.empty() || rate > rates.back()) rates.push_back(rate);
+    }
+    return rates;
+  }
+
   bool takeStyles(const std::string& list) {
     // Each word sets the bit at its position: bypass 1, reset 2, termall 4, causal 8, predictable
     // 16, segsym 32, so bypass,causal gives 9. The style starts at 0, so only the words given are
@@ -156,6 +218,9 @@
     });
   }
 
+  std::vector<double> targets_;     // one for each quality layer; empty: no rates
+  Measure measure_ = Measure::rate; // of targets_
+  int given_ = 0;                   // a bit for each Measure whose option was given
   j2k::EncodeOptions encode_;
   j2k::DecodeOptions decode_;
   mutable bool container_ = true; // as the extension of the file wants it
